A progress callback can end a window's Read or Write early by moving the window to its end, but CopyFrom ignores such a move and keeps writing the remaining pieces past the window. Let a callback stop CopyFrom in the same way, whether it runs after the read or after the write of a piece. CopyFrom should then return the bytes actually written, so long copies can be cancelled without an exception.

The window's Read and Write share a loop that measures the room left before every piece, so a callback that moves the window to its end finishes the transfer there. CopyFrom does not work that way. It cuts count to LeftInWindow() once, before its loop, and afterwards only subtracts what it has read. Whatever the callback does to the position between pieces has no influence on how much is still copied, only on where it lands. A callback that wants to cancel a copy therefore has no option but to throw.

Take a window of 600 bytes at position 0 over a larger source, a copy of 600 bytes in pieces of 256, and a callback that moves the window to position 600 on its second call, just after the first write. At present the next 256 bytes are written at window positions 600 to 855 and the last 88 after them, and CopyFrom returns 600 after six calls. With the room measured at the top of each pass, the loop ends at once: it returns 256 after two calls, and other has advanced by only 256 bytes.

One measurement per pass is not enough, because CopyFrom reports each piece twice and the first report comes between the read and the write. I therefore measure again after that report and write only what still fits. If the callback moves to 600 on its very first call, the result is 0 and no write takes place. If it moves to 500 instead, 100 of the 256 bytes are written, the write is reported, and the result is 100. After such a cut piece the loop must stop even if the second report moves the window back, otherwise the copied data would have a hole where the unwritten bytes belong.

The bytes already read but not written stay consumed from other. I considered seeking other back over them, but other may be a stream that cannot seek, such as an inflater, and a cancelled copy should not fail for that reason. A boolean result from the callback would be more explicit, but TPartialStreamCallback returns void and the program's callbacks are written to that signature. Moving the position already works as a stop signal for Read and Write, so I use the same convention. I also keep the initial limit on count, so a callback that rewinds the window still cannot make one call copy more than it can today.

A callback that leaves the position alone gets the same pieces, the same number of calls and the same result, and a short write still raises EStreamWriteError, now judged against the bytes that were offered. Tests should pin down a stop after a write, a stop after a read and the cut piece, checking the result, the number of calls, the position of other and that the source beyond the window is untouched. The comment at the top should also state the convention, since it describes how the loops treat the room left.

@@ -3,7 +3,8 @@
  * a repeating key. Neither wrapper stores a position: both derive it from the wrapped stream at
  * each call, so moving that stream directly moves them too. Window reads and writes share one loop
  * that measures the room left, moves a piece and reports it, while the bulk copy loops through a
- * buffer of its own.
+ * buffer of its own and measures the room before each read and each write. A callback can thus end
+ * any of the three early by moving the window to its end; the call then returns what it has moved.
  */
 #include "kxStreamUtils.h"
 
@@ -99,15 +100,25 @@
   if (count > 0 && FChunk.size() != static_cast<size_t>(FChunkSize)) FChunk.resize(static_cast<size_t>(FChunkSize));
   int64_t result = 0;
   while (count > 0) {
-    int32_t got = other.Read(FChunk, 0, static_cast<int32_t>(std::min<int64_t>(count, FChunkSize)));
+    // Measured anew for each piece, so a callback that moved the window to its end stops the copy
+    // before more is taken from other.
+    int64_t left = LeftInWindow();
+    if (left <= 0) break;
+    int32_t got = other.Read(FChunk, 0, static_cast<int32_t>(std::min<int64_t>({count, left, FChunkSize})));
     if (got <= 0) break;
     // Each piece is reported twice, after the read and after the write: 600 bytes in full pieces
     // of 256 go as 256, 256 and 88 with six calls.
     Notify();
-    int32_t put = FSource->Write(FChunk, 0, got);
-    if (put != got) throw EStreamWriteError();
+    // The first report can move the window as well. Bytes that no longer fit stay consumed, since
+    // other may be unable to seek back over them.
+    int32_t fits = static_cast<int32_t>(std::min<int64_t>(got, LeftInWindow()));
+    if (fits <= 0) break;
+    int32_t put = FSource->Write(FChunk, 0, fits);
+    if (put != fits) throw EStreamWriteError();
     Notify();
     result += put;
+    // Going on after a cut piece would leave a hole in the copied data.
+    if (fits < got) break;
     count -= got;
   }
   return result;
